The GIF render tests wait for animations in nine places, and each one spells out its own polling lambda and its own 3000 ms limit. The wait for both frame colours on the second control also keeps a set by hand, so it looks unlike the single-colour waits although it asks the same kind of question. Please state the limit once and make the waits for a colour or for a running animation read as what they are waiting for. Every check must stay as strict as it is now, including the shared time limit when two colours or two controls are awaited.

The GIF tests observe an animation by polling, and each wait is a raw QTest::qWaitFor call with a lambda and the literal 3000. There are nine such calls: four in GifPlaysWithItsDelaysUntilItIsCleared, two in OtherTargetsPlayTheirOwnCopyOfThePreviewGif, one in DestroyingAControlDuringItsAnimationIsSafe and two in ThePreviewAnimatesOnlyTheGifOnShow. The interesting part of each line, a colour or a playing state, sits between identical boilerplate. Changing the limit, for example for a slow machine, means finding nine literals and hoping that none is missed.

The calls fall into a few shapes. Three wait until the centre pixel of preview_ equals one colour. One waits until the centre of other_ has had both kRed and kBlue, and it does so by inserting samples into a std::set and counting two members. Three wait until a single control is animating. The remaining two are one-offs: both controls animating at the same moment, and preview_ no longer animating.

I start with the limit. A constant kWaitLimit holds 3000, and a small template waitUntil passes any condition to QTest::qWaitFor with that limit. The two one-off conditions use waitUntil directly, because a named helper for a condition that occurs once would only move the lambda somewhere else. The repeated conditions get their own functions on top of it, waitForAnimation and waitForColours, so the limit is still written only once.

The colour waits look like two different things, but the single-colour wait is the two-colour wait with one member. So waitForColours takes the set of awaited colours by value, erases the current centre colour on each poll and succeeds when the set is empty. With {kRed} this is the plain equality test: a blue sample erases nothing and the set stays non-empty, while a red sample empties it and the wait ends on that same poll. The old lambda comparing centre(*preview_) with kRed also answers false and then true for those samples.

For the two-colour case, take the samples blue, blue, red on other_. Today seen becomes {blue}, stays {blue}, then becomes {blue, red}, and the lambda answers false, false, true. With the new function, the awaited set starts as {red, blue}, becomes {red}, stays {red}, then becomes empty, so the answers are again false, false, true. A colour outside the set, say white, makes no difference in either form: the old code stores it and never asks about it, and the new code erases nothing.

A simpler route is to wait for red and then for blue with two single-colour calls, but that changes the check. It would give each colour its own 3000 ms, so the pair could take up to 6000 ms, and it would insist on seeing blue after red. The present check accepts either order inside one limit, and I want to keep exactly that. One call with both colours does so.

The same argument applies to the wait for preview_ and other_ together. Two calls of waitForAnimation in a row would double the limit and would no longer require both controls to be animating in the same poll. That test is about two copies playing side by side, so I keep the combined condition and pass it to waitUntil as it is.

The assertions themselves stay in the tests; the helpers only return bool. A failed ASSERT_TRUE therefore still reports the line in the test and still ends that test, which an ASSERT inside a helper would not do. The streamed path in the destruction test also stays attached to its assertion. The one visible difference is the expression text that the framework prints on failure, which now names the helper and its arguments instead of a lambda.

The timing check in the playback test needs some care, because it reads the clock right after the red wait and again after the blue wait. waitForColours succeeds on the first poll that samples the wanted colour, just as the equality lambda does, so the 200 ms lower bound measures the same interval as before. The braces in a call such as waitForColours(*other_, {kRed, kBlue}) are safe inside the macro, since the comma lies within the call's own parentheses.

The file already uses std::set, so no include changes, and the helpers go into the anonymous namespace next to centre, which waitForColours depends on. PictureControl's isAnimating is const, so both named helpers can take a const reference, and the pointer call sites only dereference. No new test is needed, because the existing cases exercise each helper: single colours and a stopping animation in the playback test, and two colours and two controls in the test with other_. What has to remain pinned is that the same nine waits are still asserted in the same order, and they are.

@@ -36,6 +36,28 @@
 QRgb centre(const PictureControl& control) {
   const QImage& image = control.shownImage();
   return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The longest a test waits for an animation to reach a state, in ms.
+constexpr int kWaitLimit = 3000;
+
+// Polls the condition while events run; false when it still does not hold at the limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitLimit);
+}
+
+bool waitForAnimation(const PictureControl& control) {
+  return waitUntil([&] { return control.isAnimating(); });
+}
+
+// Waits until the centre pixel has had each of the colours, in any order and within one limit.
+// The set is the function's own copy: a colour leaves it when it is first seen.
+bool waitForColours(const PictureControl& control, std::set<QRgb> awaited) {
+  return waitUntil([&] {
+    awaited.erase(centre(control));
+    return awaited.empty();
+  });
 }
 
 // Paint events a control receives.
@@ -173,16 +195,16 @@
   QElapsedTimer clock;
   clock.start();
   // The window was shown only just before, so the first red frame marks where timing starts.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return centre(*preview_) == kRed; }, 3000));
+  ASSERT_TRUE(waitForColours(*preview_, {kRed}));
   const qint64 red = clock.elapsed();
   EXPECT_TRUE(preview_->isAnimating());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return centre(*preview_) == kBlue; }, 3000));
+  ASSERT_TRUE(waitForColours(*preview_, {kBlue}));
   // The 200 ms lower bound sits below the red frame's delay, leaving room for when red was first
   // sampled.
   EXPECT_GE(clock.elapsed() - red, 200);
   // The picture stays frame 0; the frames go to the control's own backing image.
   EXPECT_EQ(rgb(preview_->picture().image()).pixel(10, 10), kRed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return centre(*preview_) == kRed; }, 3000));
+  ASSERT_TRUE(waitForColours(*preview_, {kRed}));
 
   preview_->clearPicture();
   EXPECT_FALSE(preview_->isAnimating());
@@ -208,7 +230,7 @@
   ASSERT_TRUE(RenderGif(services_, previewArgs(once)));
   preview_->repaint();
   // With no loop extension, playback stops by itself after the last frame.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview_->isAnimating(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return !preview_->isAnimating(); }));
   EXPECT_EQ(centre(*preview_), kBlue);
   // Painting again must not restart playback or bring back the first frame.
   preview_->repaint();
@@ -238,19 +260,12 @@
   EXPECT_EQ(shown_.fileSize, facts.fileSize);
 
   window_.show();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return preview_->isAnimating() && other_->isAnimating(); }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return preview_->isAnimating() && other_->isAnimating(); }));
   // The preview moves on: the other copy plays on by itself.
   preview_->clearPicture();
   EXPECT_FALSE(preview_->isAnimating());
-  std::set<QRgb> seen;
-  // Colours are collected until both frames have been seen on other_ after the preview stopped.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        seen.insert(centre(*other_));
-        return seen.count(kRed) == 1 && seen.count(kBlue) == 1;
-      },
-      3000));
+  // Both frames must still come up on other_ after the preview stopped.
+  EXPECT_TRUE(waitForColours(*other_, {kRed, kBlue}));
   EXPECT_TRUE(other_->isAnimating());
 
   // Giving a control the picture it already shows keeps its animation.
@@ -275,7 +290,7 @@
       control->setPicture(preview_->picture());
       control->setGeometry(200, 10, 30, 30);
       control->show();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return control->isAnimating(); }, 3000)) << path;
+      ASSERT_TRUE(waitForAnimation(*control)) << path;
       QTest::qWait(wait);
       QElapsedTimer clock;
       clock.start();
@@ -313,7 +328,7 @@
   if (onShow() != "moving.gif") step();
   ASSERT_EQ(onShow(), "moving.gif");
   EXPECT_EQ(program->state().shown.format, "GIF ｱﾆﾒｰｼｮﾝ");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isAnimating(); }, 3000));
+  ASSERT_TRUE(waitForAnimation(preview));
 
   // Moving on stops it at once; coming back starts it again.
   step();
@@ -322,7 +337,7 @@
   EXPECT_FALSE(preview.isAnimating());
   step();
   ASSERT_EQ(onShow(), "moving.gif");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isAnimating(); }, 3000));
+  ASSERT_TRUE(waitForAnimation(preview));
   // The program ends while the preview plays.
   stop();
 }
